Face::Paint refuses a glyph as soon as one of its sides exceeds 32000 pixels, even when the picture has far fewer dots than Raster::MaxDots. Very wide but low text, or very tall but narrow text, is therefore reported as larger than a page although a page can hold it. Paint should draw glyphs with sides of up to Raster::MaxHeight pixels, in either direction because pictures can be turned, as long as they stay within MaxDots. No seams or stray pixels may appear inside them. Larger glyphs are still refused, and glyphs within 32000 pixels look as they do today.

Paint works out the width and height of a glyph in whole pixels and then applies one test with three conditions. It returns false if the width exceeds MaxGlyphSide, if the height exceeds MaxGlyphSide, or if the product of both exceeds Drawing::Raster::MaxDots. MaxGlyphSide is 32000, and its comment gives the reason: the rasteriser counts in 16 bits. So the first two conditions state a limit of the tool, while only the third has to do with the page.

The header promises something else for Render: false means that the glyph would be larger than a page can be. Raster allows a width of 65536 pixels, a height of 262144 pixels and 67108864 dots in total. A picture 60000 pixels wide and 350 high has 21000000 dots and fits easily, yet its caller is told that it is too large. That is the gap I want to close.

Take a design of 1000 units per em whose outline spans x from 50 to 650 and y from 0 to 700, drawn at an em 100000 pixels wide and 500 high. The picture runs from column 5000 to column 65000, so its width is 60000 and its height is 350. Under the present test 60000 is greater than 32000, so Paint returns false and does not touch the bitmap. Afterwards it should return true, with left 5000, above 350 and rows of 7504 bytes.

Simply raising MaxGlyphSide is not an option, because the whole picture goes to FT_Outline_Get_Bitmap as a single target, and the 16-bit counting would then be exceeded. Painting at half size and doubling the pixels would keep within the limit, but it would coarsen the edges of exactly the largest glyphs. The rasteriser does clip an outline to its target, however. I can therefore shift the outline, paint one part at a time and assemble the parts in the bitmap.

I split the old constant into two. MaxTileSide keeps the value 32000 and its reason, and MaxGlyphSide becomes Raster::MaxHeight. I use the page height for both sides, not MaxWidth for the width, because Raster::Blit can turn a picture by 90 or 270 degrees. A glyph wider than 65536 pixels may then still run along the length of a page.

The new limit also suits FreeType. 262144 pixels are 2^24 in units of 1/64 pixel, and FT_Outline_Render rejects outlines whose control box reaches farther than that from the origin. Once the outline stands at (0, 0), shifting it to any tile moves it left or down by less than its own size, so its coordinates stay within plus and minus 2^24. MaxEm is a separate bound on the size of the em, and I leave it alone.

Drawing the tiles side by side, straight into the final bitmap, would be the shortest solution, but drop-out control spoils it. Where a stroke is so thin that it covers no pixel centre, the rasteriser still sets one pixel, and if that pixel would fall outside the target, it takes the neighbour inside. At a seam between two tiles, both could then set a pixel for the same bit of stroke, and the line would be twice as thick there.

So each tile is painted with a margin of 64 pixels towards its neighbours, and only the pixels it owns are copied. One pixel would be enough for the drop-out rule. I choose 64 because rows are stored in whole words, so every seam between columns falls on a word boundary and copying needs no bit shifts. A tile may be at most 32000 pixels including both margins, so it contributes up to 31872 columns, which is 498 words. A static_assert ties both constants to Drawing::WordBits.

For the glyph that is 60000 pixels wide this gives two tiles. The first owns columns 0 to 31872, with the end excluded, and is painted up to 31936. The second owns 31872 to 60000 and is painted from 31808, so it is 28192 pixels wide with rows of 3528 bytes. Its first 8 bytes are margin and are skipped. The remaining 3520 bytes go to byte 3984 of the row, and 3984 plus 3520 is exactly the row length of 7504.

The vertical direction needs care, because rows count down from the top while y in the outline counts upwards. The lowest painted row of a tile lies bitmap.height minus rows.to pixels above the bottom of the glyph, and the outline has to be lowered by that amount before it is painted. MaxDots rules out a picture longer than 32000 in both directions, so only one direction is ever divided. The loops still handle rows and columns alike, since a side that fits simply yields one span.

Paint currently leaves the outline moved to the origin of its picture. PaintTile undoes its own shift after every tile, whether or not painting succeeds, so the outline ends up where it does today. The rounding is safe as well, since all these shifts are whole pixels and the position of the points within their pixels does not change.

Glyphs that fit into one tile keep the direct route. The same clearing of the bytes and the same FT_Bitmap settings move into Rasterise, which both routes share, and no second buffer is involved. A failed rasterisation still leaves an empty bitmap and returns true, and this now also covers the failure of any single tile, so half a glyph is never handed out.

One detail follows from the larger limit. The test multiplies width by height as FT_Pos, which is a long. With sides up to 32000 the product fits in 32 bits, but 262144 times 262144 does not, so where long has 32 bits it would overflow before being compared with MaxDots. I do the multiplication in std::int64_t. The extra memory is one tile buffer, which lives only while a long glyph is painted.

A test should render a glyph wider than 32000 pixels and low enough for MaxDots, then the same for a tall narrow one, and check the returned value and the bitmap's measures. A slanted hairline across a seam would pin down the margins: no row should have more pixels near column 31872 than elsewhere. It is also worth checking that a picture above MaxDots is still refused, and that a glyph exactly 32000 pixels wide comes out as before. Callers such as OutlineTypeface return the result of Render and need no change, although how they place such long pictures still has to be checked.

@@ -4,7 +4,8 @@
  * once into a cache. LoadOutline copies one into scaled_ and scales its points to 1/64 pixel, and
  * Paint rasterises that outline into whole-word rows; Render chains the two and lets a Change move
  * the points in between. LoadHintedOutline uses FreeType's own sizing and hinting instead, and its
- * outline lives in the glyph slot, so the next glyph load on this face replaces it.
+ * outline lives in the glyph slot, so the next glyph load on this face replaces it. A glyph that is
+ * longer than the rasteriser can count is painted in tiles, which Paint puts together.
  */
 #include "printengine/src/fonts/Face.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "printengine/src/scripts/Modules.h"
@@ -21,14 +23,95 @@
 
 namespace {
 
-/// The rasteriser counts in 16 bits.
-constexpr int MaxGlyphSide = 32000;
+/// The longest side of a page. It holds for the width too, because a picture can be turned. In 1/64 pixel it is 2^24,
+/// and FreeType paints no outline that reaches farther.
+constexpr int MaxGlyphSide = Drawing::Raster::MaxHeight;
+
+/// The rasteriser counts in 16 bits; a glyph with a longer side is painted in tiles.
+constexpr int MaxTileSide = 32000;
+
+/// How far a tile is painted beyond the pixels that are taken from it. Drop-out control sets a pixel inside of the
+/// target if the right one lies outside, which would thicken thin strokes at the seams.
+constexpr int TileMargin = 64;
+
+static_assert(MaxTileSide % Drawing::WordBits == 0 && TileMargin % Drawing::WordBits == 0,
+              "the seams between tiles lie between words");
 
 /// Outlines are kept well inside the rasteriser's numbers.
 constexpr double MaxEm = 1 << 17;
 
 /// Of Latin text all letters; of any other as many as a page shows, about 1 kB each.
 constexpr std::size_t MostDesigns = 512;
+
+/// Where a tile lies along one side of a glyph, in pixels from the left or from the top.
+struct TileSpan {
+    int first;  ///< [first, last) is taken from the tile
+    int last;
+    int from;  ///< [from, to) is painted, which includes the margins
+    int to;
+};
+
+/// The tile that begins at `first`. A side that is short enough is a single tile without margins.
+TileSpan SpanAt(int first, int side) {
+    if (side <= MaxTileSide) return {0, side, 0, side};
+    int const last = std::min(first + MaxTileSide - 2 * TileMargin, side);
+    return {first, last, std::max(first - TileMargin, 0), std::min(last + TileMargin, side)};
+}
+
+/// Paints what an outline has between (0, 0) and the width and height of the bitmap; the rest is clipped.
+bool Rasterise(FT_LibraryRec_* library, FT_Outline_& outline, GlyphBitmap& bitmap) {
+    // Zeroed first, because FreeType draws into the target without clearing it.
+    bitmap.bytes.assign(bitmap.RowBytes() * static_cast<std::size_t>(bitmap.height), 0);
+    FT_Bitmap target{};
+    target.rows = static_cast<unsigned>(bitmap.height);
+    target.width = static_cast<unsigned>(bitmap.width);
+    target.pitch = static_cast<int>(bitmap.RowBytes());
+    target.buffer = bitmap.bytes.data();
+    target.pixel_mode = FT_PIXEL_MODE_MONO;
+    target.num_grays = 2;
+    return FT_Outline_Get_Bitmap(library, &outline, &target) == 0;
+}
+
+/// Paints one tile and copies the pixels that are taken from it; `tile` is only room to work in.
+bool PaintTile(FT_LibraryRec_* library, FT_Outline_& outline, TileSpan const& columns, TileSpan const& rows,
+               GlyphBitmap& tile, GlyphBitmap& bitmap) {
+    tile.width = columns.to - columns.from;
+    tile.height = rows.to - rows.from;
+    // Rows count downwards and y upwards, so the lowest row of the tile is measured from the bottom.
+    FT_Pos const x = FT_Pos{columns.from} * 64;
+    FT_Pos const y = FT_Pos{bitmap.height - rows.to} * 64;
+    FT_Outline_Translate(&outline, -x, -y);
+    bool const isPainted = Rasterise(library, outline, tile);
+    FT_Outline_Translate(&outline, x, y);
+    if (!isPainted) return false;
+
+    // Columns begin at whole words, so bytes can be copied; the last word of a row may be filled in part.
+    std::size_t const margin = static_cast<std::size_t>(columns.first - columns.from) / 8;
+    std::size_t const offset = static_cast<std::size_t>(columns.first) / 8;
+    std::size_t const count = static_cast<std::size_t>(columns.last - columns.first + 63) / 64 * 8;
+    for (int row = rows.first; row < rows.last; ++row) {
+        std::size_t const source = static_cast<std::size_t>(row - rows.from) * tile.RowBytes() + margin;
+        std::size_t const place = static_cast<std::size_t>(row) * bitmap.RowBytes() + offset;
+        std::copy_n(tile.bytes.data() + source, count, bitmap.bytes.data() + place);
+    }
+    return true;
+}
+
+/// Paints an outline that is too long for the rasteriser. Its lower left pixel is at (0, 0), also afterwards.
+bool PaintTiles(FT_LibraryRec_* library, FT_Outline_& outline, GlyphBitmap& bitmap) {
+    bitmap.bytes.assign(bitmap.RowBytes() * static_cast<std::size_t>(bitmap.height), 0);
+    GlyphBitmap tile;
+    for (int top = 0; top < bitmap.height;) {
+        TileSpan const rows = SpanAt(top, bitmap.height);
+        for (int left = 0; left < bitmap.width;) {
+            TileSpan const columns = SpanAt(left, bitmap.width);
+            if (!PaintTile(library, outline, columns, rows, tile, bitmap)) return false;
+            left = columns.last;
+        }
+        top = rows.last;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -177,25 +260,22 @@
     FT_Pos const width = ((box.xMax + 63) >> 6) - left;
     FT_Pos const height = ((box.yMax + 63) >> 6) - bottom;
     if (width <= 0 || height <= 0) return true;
-    if (width > MaxGlyphSide || height > MaxGlyphSide || width * height > Drawing::Raster::MaxDots) return false;
+    // Multiplied in 64 bits, which FT_Pos does not have everywhere.
+    bool const isInPage = width <= MaxGlyphSide && height <= MaxGlyphSide &&
+                          std::int64_t{width} * height <= Drawing::Raster::MaxDots;
+    if (!isInPage) return false;
 
     bitmap.left = static_cast<int>(left);
     bitmap.above = static_cast<int>(bottom + height);
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
-    // Zeroed first, because FreeType draws into the target without clearing it.
-    bitmap.bytes.assign(bitmap.RowBytes() * static_cast<std::size_t>(height), 0);
+    // Puts the lower left pixel of the picture at (0, 0).
     FT_Outline_Translate(&outline, -left * 64, -bottom * 64);
-    FT_Bitmap target{};
-    target.rows = static_cast<unsigned>(height);
-    target.width = static_cast<unsigned>(width);
-    target.pitch = static_cast<int>(bitmap.RowBytes());
-    target.buffer = bitmap.bytes.data();
-    target.pixel_mode = FT_PIXEL_MODE_MONO;
-    target.num_grays = 2;
-    // A failed rasterisation empties the bitmap but still returns true, so it reads as no ink
-    // rather than as too large.
-    if (FT_Outline_Get_Bitmap(library_, &outline, &target) != 0) bitmap = {};
+    bool const isOneTile = width <= MaxTileSide && height <= MaxTileSide;
+    bool const isPainted = isOneTile ? Rasterise(library_, outline, bitmap) : PaintTiles(library_, outline, bitmap);
+    // A failed rasterisation, even of a single tile, empties the bitmap but still returns true, so
+    // it reads as no ink rather than as too large.
+    if (!isPainted) bitmap = {};
     return true;
 }
 
